Reading saved snapshots takes any bare word that starts with "n" for null. A damaged optional value such as `"refName": nope` therefore loads as if it were absent, and a damaged required value is reported as null, which it is not. When simdjson refuses something inside a snapshot, such as a date beyond the range of a double, the failure carries no key path, so nobody can tell which entry of a long list is broken. A damaged null under a known key should fail to decode, and failures inside the deployments list should say where they happened. Valid files must read as before.

Two weaknesses meet here. The first is in `isNull`, which asks simdjson for the type of a value and compares it with `sj::json_type::null`. On-Demand is lazy: `type()` looks at the first character of the token only, and an `n` is enough for it to answer null. Nothing afterwards looks at the rest of the word, because the optional fields go straight to `std::nullopt` when `isNull` says yes.

Take a snapshot in the list that holds `"refName": nope`. Under the present lines `isNull(v)` is true, `s.refName` becomes `std::nullopt`, and the loop moves on to the next member. A text that is not JSON has been accepted, and the snapshot looks like a deployment without a ref. With the whole token checked, the same input throws a `DecodingError` for `refName`, with simdjson's own text for a damaged atom that starts with n.

The same shortcut misleads for required fields. `expect` compares the type with null and reports "required value is null", so `"repositoryName": nul` is described as a null that the file does not contain. That input already fails, so only the explanation is wrong. It should read as invalid JSON at that key, while a real `null` keeps its present wording.

The second weakness is the missing location. `get` calls `invalid`, and `invalid` always builds its error with an empty `QString()` as the key path. That is reasonable for the document as a whole, but `expect`, `date` and the snapshot loop all go through the same helper although they know exactly where they are. With `"createdAt": 1e999`, simdjson refuses the number because it does not fit a double, so `get<double>` throws before the `std::isfinite` check can raise its located "invalid date". The user learns that a number somewhere is bad, in a file that may hold thousands of snapshots.

The cause is therefore that the conversion from a simdjson error to a `DecodingError` has no way to receive a location. I give `invalid` an optional path that defaults to empty, and add `getAt`, which does what `get` does but takes a `Where`. The path is turned into text only in the failure branch, so a successful read builds no extra strings. That matters in a decoder that handles long lists at start-up.

I considered adding the location to `get` itself as a defaulted parameter. The document-level steps have no key to name, and a separate helper makes each call site state which case it is. Catching the error further out and adding a path there would also work, but by then the precise key is lost unless every level takes part. For the reason text I keep the "invalid JSON: " prefix with simdjson's message. The failures that `get` reports today keep their wording and gain only a key path.

For the null check, `value.is_null()` is the obvious alternative. It advances past the token when it finds a null, though, and its result has probably not been the same in every simdjson release. `raw_json_token()` only looks at the token, so the loop still finds the value unread after a null, just as it does now. The new `isNull` first asks for the type, returns false for anything that does not look like null, and only then compares the text.

The comparison needs one precaution. The raw token runs up to the start of the next one, so it can include spaces, tabs or line breaks. For `null` followed by a newline and a closing brace, the token is the word plus that whitespace, and a plain comparison would reject a valid, pretty-printed file. Trimming the four JSON whitespace characters from the end solves this. The trimmed text cannot be empty, because the type check guarantees a leading `n`. A word such as `nullx` keeps its last letter and is refused.

`isNull` now has to stand before `expect`, because `expect` uses it to separate a true null from a damaged one. It is called there only after the type has failed to match, so a value of the right type costs nothing more than today. The five optional fields, `refName`, `creatorLogin`, `statusDescription`, `logURL` and `environmentURL`, pass the `at` that they already hand to `string`.

Damage between values needs a coarser location. If a member lacks its colon, as in `{"id" "x"}`, there is no usable key yet, so opening the object, reading a field and reading its key all report the snapshot itself. In the list, opening the array reports `deployments`, and an element that simdjson cannot deliver reports the index it would have had. A missing comma between the first two snapshots should therefore point at index 1, since `index` has already moved past the first. For a single record, the location is simply the path that the caller gave.

The stricter null check does mean that a file which loads today can be refused. That fits the contract of the cache: `load()` is documented to throw when something is stored but unreadable, and the prefetch hands over only a list read without fault. The writing side leaves no key for an absent optional value, so the files that the program writes itself should not be affected.

Tests should pin down both directions. `nope`, `nul` and `nullx` in an optional field must throw with that field in `keyPath()`, and `nul` in a required field must no longer give "required value is null". A plain `null`, also with spaces or a line break after it, must still give an empty optional, or the existing message when the key is required. A `createdAt` of `1e999` in the second snapshot must name index 1 and `createdAt`, and a member without a colon must name its snapshot.

@@ -20,8 +20,9 @@
 
 namespace {
 
-[[noreturn]] void invalid(simdjson::error_code error) {
-    throw DecodingError(QString(), u"invalid JSON: "_s + QLatin1StringView(simdjson::error_message(error)));
+// Without a path the failure is the document's.
+[[noreturn]] void invalid(simdjson::error_code error, const QString& path = QString()) {
+    throw DecodingError(path, u"invalid JSON: "_s + QLatin1StringView(simdjson::error_message(error)));
 }
 
 template <typename T, typename Result> T get(Result&& result) {
@@ -44,6 +45,27 @@
         return prefix.isEmpty() ? QString(key) : prefix + u'.' + key;
     }
 };
+
+// As get, for a step whose place is known: the failure names it.
+template <typename T, typename Result> T getAt(Result&& result, const Where& at) {
+    T value;
+    if (const auto error = std::forward<Result>(result).get(value))
+        invalid(error, at.path());
+    return value;
+}
+
+// simdjson tells the type from the first character alone, so "nope" has the type of null too:
+// the whole word is compared. The value stays unread.
+bool isNull(sj::value& value, const Where& at) {
+    if (getAt<sj::json_type>(value.type(), at) != sj::json_type::null)
+        return false;
+    // The raw token reaches to the next one, with the whitespace between them.
+    std::string_view token = value.raw_json_token();
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    if (token != "null")
+        invalid(simdjson::N_ATOM_ERROR, at.path());
+    return true;
+}
 
 QString typeName(sj::json_type type) {
     switch (type) {
@@ -65,16 +87,12 @@
 
 // A value of the expected type, or the failure that names what is there instead.
 void expect(sj::value& value, sj::json_type expected, const Where& at, QLatin1StringView expectedName) {
-    const auto type = get<sj::json_type>(value.type());
+    const auto type = getAt<sj::json_type>(value.type(), at);
     if (type == expected)
         return;
-    if (type == sj::json_type::null)
+    if (isNull(value, at))
         throw DecodingError(at.path(), u"required value is null"_s);
     throw DecodingError(at.path(), u"expected "_s + expectedName + u", found "_s + typeName(type));
-}
-
-bool isNull(sj::value& value) {
-    return get<sj::json_type>(value.type()) == sj::json_type::null;
 }
 
 // The last text of one field and its value: neighbours repeat their repository, environment and
@@ -107,7 +125,8 @@
 
 Date date(sj::value& value, const Where& at) {
     expect(value, sj::json_type::number, at, "a number"_L1);
-    const double seconds = get<double>(value.get_double());
+    // A number beyond the range of a double is refused here already.
+    const double seconds = getAt<double>(value.get_double(), at);
     if (!std::isfinite(seconds))
         throw DecodingError(at.path(), u"invalid date"_s);
     return Date(seconds);
@@ -117,12 +136,14 @@
 public:
     // base[index] when index >= 0, else base itself.
     DeploymentSnapshot read(sj::value& value, const QString& base, qsizetype index = -1) {
-        expect(value, sj::json_type::object, Where{base, index, {}}, "an object"_L1);
+        // The snapshot itself: the place of a failure that comes before a key is known.
+        const Where self{base, index, {}};
+        expect(value, sj::json_type::object, self, "an object"_L1);
         DeploymentSnapshot s;
         unsigned seen = 0;
-        for (auto member : get<sj::object>(value.get_object())) {
-            auto field = get<sj::field>(std::move(member));
-            const auto key = get<std::string_view>(field.unescaped_key());
+        for (auto member : getAt<sj::object>(value.get_object(), self)) {
+            auto field = getAt<sj::field>(std::move(member), self);
+            const auto key = getAt<std::string_view>(field.unescaped_key(), self);
             sj::value& v = field.value();
             const int known = indexOf(key);
             if (known < 0)
@@ -148,13 +169,13 @@
                 s.environment = string(v, at, &m_environment);
                 break;
             case Key::refName:
-                s.refName = isNull(v) ? std::nullopt : std::optional(string(v, at, &m_refName));
+                s.refName = isNull(v, at) ? std::nullopt : std::optional(string(v, at, &m_refName));
                 break;
             case Key::commitOID:
                 s.commitOID = string(v, at);
                 break;
             case Key::creatorLogin:
-                s.creatorLogin = isNull(v) ? std::nullopt : std::optional(string(v, at, &m_creatorLogin));
+                s.creatorLogin = isNull(v, at) ? std::nullopt : std::optional(string(v, at, &m_creatorLogin));
                 break;
             case Key::state: {
                 const QString text = string(v, at, &m_state);
@@ -172,16 +193,16 @@
                 break;
             case Key::statusDescription:
                 s.statusDescription =
-                    isNull(v) ? std::nullopt : std::optional(string(v, at, &m_statusDescription));
+                    isNull(v, at) ? std::nullopt : std::optional(string(v, at, &m_statusDescription));
                 break;
             case Key::logURL:
                 // A log URL names one run's job: remembering it would only fill the memo.
                 s.logURL =
-                    isNull(v) ? std::nullopt : std::optional(url(m_urls.parseUnique(string(v, at)), at));
+                    isNull(v, at) ? std::nullopt : std::optional(url(m_urls.parseUnique(string(v, at)), at));
                 break;
             case Key::environmentURL:
                 s.environmentURL =
-                    isNull(v) ? std::nullopt : std::optional(url(m_urls.parse(string(v, at)), at));
+                    isNull(v, at) ? std::nullopt : std::optional(url(m_urls.parse(string(v, at)), at));
                 break;
             }
         }
@@ -270,8 +291,8 @@
                 list.reserve(data.size() / 300);
                 SnapshotReader reader;
                 qsizetype index = 0;
-                for (auto element : get<sj::array>(value.get_array())) {
-                    auto snapshot = get<sj::value>(std::move(element));
+                for (auto element : getAt<sj::array>(value.get_array(), Where{name, -1, {}})) {
+                    auto snapshot = getAt<sj::value>(std::move(element), Where{name, index, {}});
                     list.append(reader.read(snapshot, name, index++));
                 }
                 deployments = std::move(list);
